When a sync outcome carries a motif the sentence table does not know, or a pass contains a step key that no step declares, the cause is lost silently. Leave a console trace naming the motif or key, without repeating it at each read. Displayed results must stay the same.

Two lookups drop information that support would need. `textesDe` compares the motif with the rows of `kTextes` and, when none matches, returns the last row, "autre". The sentence is then generic and the motif that caused it does not appear in it. `groupesAffiches` walks `clesIssuesPasse()`, so an outcome stored under another key is ignored. A misspelled or newly added step key would simply be missing from the screen.

I want to report both cases on the error stream and leave the returned values alone. Adding the raw motif to the sentence, or an extra field to each group, would change what the screens receive. The network indicator calls `groupesAffiches` whenever it builds its state, so the same pass is probably read many times. A plain print would then flood the console, so each distinct message is written once per process. I guard the set of messages already written with a mutex, because nothing in these functions ties them to one thread.

Two cases must stay quiet. An empty motif is legitimate, since a step that was not attempted may have none, so only a non-empty unknown motif is reported. The key "sauvegarde" belongs to the run order but is never displayed, so comparing against `clesIssuesPasse()` would report a normal step. I compare against `ordreEtapesPasse()` instead, which contains the displayed keys plus "sauvegarde".

For example, `textesDe("quota_depasse")` returns the "autre" row today and prints nothing. It will return the same row and print one line naming `quota_depasse`, and a second call will print nothing more. A pass whose "issue" holds "messages" and "catalog.pull" yields only the messages group both before and after, but the console will now name "catalog.pull". A test should capture the error stream for both cases, check that the second read is silent, and check that an empty motif and "sauvegarde" print nothing. Because the memory lasts for the whole process, each test needs its own motif or key.

@@ -9,7 +9,11 @@
  */
 #include "core/sync/issues_sync.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "core/commun/json_acces.h"
 #include "core/sync/client_kivano.h"
@@ -60,9 +64,20 @@
 };
 // clang-format on
 
+// Diagnostic on the error stream, written once per distinct message: the same pass can be read
+// many times.
+void signalerUneFois(const std::string& message) {
+  static std::mutex verrou;
+  static std::set<std::string> dejaSignales;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (dejaSignales.insert(message).second) std::fprintf(stderr, "[sync] %s\n", message.c_str());
+}
+
 const TexteMotif& textesDe(const std::string& motif) {
   for (const auto& t : kTextes)
     if (motif == t.motif) return t;
+  // An empty motif is legitimate (the key is optional), so only a real unknown one is reported.
+  if (!motif.empty()) signalerUneFois("motif inconnu, lu comme \"autre\" : " + motif);
   // The fallback is the last row, so "autre" must stay last in kTextes. Empty or unknown motifs
   // get its texts.
   return kTextes[sizeof(kTextes) / sizeof(kTextes[0]) - 1];
@@ -259,6 +274,12 @@
   if (!issues.is_object()) return groupes;
   std::vector<std::string> ordre;
   std::map<std::string, std::vector<Json>> parGroupe;
+  // ordreEtapesPasse holds the displayed keys plus "sauvegarde", which is never listed. Any other
+  // key would vanish from the screen without a trace.
+  const auto& connues = ordreEtapesPasse();
+  for (const auto& e : issues.items())
+    if (std::find(connues.begin(), connues.end(), e.key()) == connues.end())
+      signalerUneFois("étape inconnue, non affichée : " + e.key());
   // Walking clesIssuesPasse rather than the record fixes the display order, and keys outside that
   // list are ignored.
   for (const auto& cle : clesIssuesPasse()) {
